Let draw records submit viewports while the frame's list is being flushed. Today a viewport appended by a record of the last viewport in the list is not drawn, and its links stay set, so later appends ignore it. If the submitting viewport is not the last, the new one is drawn. It should be drawn in the same flush in both cases, and resetting the frame's list from a record should end the flush cleanly. Viewport_GetChangeCount should also advance whenever the flush switches viewport, so that clip values cached by that count do not carry over from another viewport.

Viewport_FlushList reads viewport->next into a local next before it runs anything that belongs to the viewport. Once the records have run, it clears the viewport's links and moves on to that saved pointer. When the loop ends, it points the sentinel back at itself. This works as long as nobody touches the list during the flush. A record handler is ordinary code, though, and it can call Viewport_Submit with append set.

Take a frame list that holds only A, where one of A's records submits B. The local next already holds the sentinel. Viewport_Submit finds B->next null, so it sets B->previous to A and B->next to &viewport_frameList. The loop then leaves A, sees the sentinel and stops, and the sentinel is reset to itself. B is not drawn.

The lasting damage is worse than one missed frame. B->next is still non-null, and Viewport_Submit uses exactly that field to decide whether a viewport may join. Every later append of B therefore makes it current but does not link it. Viewport_ResetFrameList does not help either, because it walks from the sentinel and B can no longer be reached from there.

With A and C in the list, the same handler works. While A runs, next is C, and B goes in behind C. When C's turn starts, C->next is already B, so B is drawn. Whether a submission from a handler succeeds thus depends on whether the submitting viewport happens to be last, which the author of a handler can neither know nor control.

The cure is to decide what comes next only after the records have run. I make the loop condition sentinel->next != sentinel, and the viewport being drawn is always the one at the front. It stays linked while it runs, so submitting it again from its own records still does not link it twice. Afterwards it is taken off the front, and the next pass reads sentinel->next afresh. In the first example that gives B, which is drawn in the same flush and ends with both links null.

I could get B drawn by only moving the read of viewport->next below the run, but that leaves viewports behind with a previous pointer to one that has already left the list. Taking the front viewport off properly keeps the list consistent at every step, because the follower's previous becomes the sentinel at once. The other option is to hold submissions made during a flush over to the next frame. That does not suit the records, since they live in per-frame scratch memory and would probably be gone by then.

Viewport_ResetFrameList called from a handler needs care as well. Today, with A and C in the list, a reset from A's record clears C->next, but the flush still holds C in its local. It draws C and then follows a null pointer. With the new loop the sentinel points at itself after the reset, so the flush ends once A is finished. The running viewport may therefore have left the list already, which is why the flush only takes it off when sentinel->next is still that viewport.

Both the flush and the reset need the same operation, removing the first viewport and clearing its links, so I put it in one static helper, Viewport_TakeFirst. It relies on the sentinel and the first viewport's next, and it does not read the first viewport's previous. That matters because Viewport_FlushList accepts any sentinel, and today's loop only follows next. When the last viewport is removed, both sentinel links come back to the sentinel by themselves, so the explicit reset at the end of either function is no longer needed.

The change count belongs to the same work. Viewport_Submit copies the viewport into viewport_current and increments viewport_changeCount, while the flush makes the same copy without incrementing. Mesh drawing reads Viewport_GetChangeCount, probably to keep derived clip values until the count moves. If A's record submits B and something draws, those values can belong to B. C then becomes current with the count unchanged, and the stale clip is reused. I route both copies through a static Viewport_MakeCurrent that always increments, so flushing two viewports raises the count by 2 where it now stays put. Comparing clips first would save a few recomputations, but one increment per viewport is cheap and matches what Viewport_Submit already does.

One consequence of a submission remains with the handler. Viewport_Submit makes the new viewport current immediately, and it has to, because the records pushed next must land in that viewport's queues. If the running viewport still has records to draw, they would see the other clip. The handler can keep a copy of the current viewport and submit that copy with append 0 when it is done, which makes it current without linking it. I state this in the comment above Viewport_Submit, along with the corrected rule that a viewport joins unless it is already on the list.

A viewport that was already drawn can be submitted again by a later one, and it then gets another turn. Its queues were emptied, so only its new records run. Two viewports whose records keep submitting each other with fresh records could prolong a flush, but that is already possible today when enough viewports are pending. I do not impose a limit, since any number would be arbitrary.

Tests should pin down a single viewport whose record submits a second one: the second is drawn in that flush, has null links afterwards and can be appended again in the next frame. A second case should submit from the first of two viewports and expect the new one to be drawn last. A third should reset the list from a record and check that the flush returns with the list empty. A final check should compare Viewport_GetChangeCount before and after flushing two viewports whose records change nothing themselves, and expect a difference of 2.

@@ -11,6 +11,29 @@
 static Viewport viewport_current;
 static Viewport viewport_frameList = {&viewport_frameList, &viewport_frameList, -1, {}, 0, nullptr, nullptr};
 static uint32_t viewport_changeCount;
+
+/*
+Viewport_MakeCurrent: the current viewport is a copy of this one. Its clip
+may differ from the one before, so the switch counts as a change for whoever
+keeps clip values by Viewport_GetChangeCount.
+*/
+static void Viewport_MakeCurrent(const Viewport* viewport) {
+    viewport_current = *viewport;
+    viewport_changeCount++;
+}
+
+/*
+Viewport_TakeFirst: the first viewport leaves a list that is not empty. Both
+of its links are cleared, which is how Viewport_Submit knows that it may join
+again, and the viewport after it becomes the first.
+*/
+static void Viewport_TakeFirst(Viewport* sentinel) {
+    Viewport* first = sentinel->next;
+    sentinel->next = first->next;
+    first->next->previous = sentinel;
+    first->next = nullptr;
+    first->previous = nullptr;
+}
 
 void Viewport_InitQueues(ViewportQueueHead* heads, int32_t n) {
     for (int32_t i = 0; i < n; i++) {
@@ -92,11 +115,14 @@
 
 /*
 Viewport_Submit: the viewport becomes current; with `append` it joins the
-frame's list, once per frame (linking it twice would knot the list).
+frame's list unless it is on it already (linking it twice would knot the
+list). A record may submit a viewport while the frame's list is flushed: it
+is drawn in that same flush. If the running viewport has more to draw, the
+record keeps a copy of the current viewport and submits that copy without
+`append` when it is done.
 */
 void Viewport_Submit(Viewport* viewport, int append) {
-    viewport_current = *viewport;
-    viewport_changeCount++;
+    Viewport_MakeCurrent(viewport);
     if (append && viewport->next == nullptr) {
         viewport->previous = viewport_frameList.previous;
         viewport->next = &viewport_frameList;
@@ -152,14 +178,16 @@
 Viewport_FlushList: every viewport of the list in order, in its own mode:
 its clip window, then its queues from the highest number down, newest
 record first. The queues are emptied and the list too.
+The viewport being drawn stays at the front of the list until its records
+have run, and only then is the one after it looked up: the records may
+append viewports to the list, or reset it.
 */
 void Viewport_FlushList(Viewport* sentinel) {
     // No camera is active between frames.
     TransContext_ClearValid();
-    Viewport* viewport = sentinel->next;
-    while (viewport != sentinel) {
-        Viewport* next = viewport->next;
-        viewport_current = *viewport;
+    while (sentinel->next != sentinel) {
+        Viewport* viewport = sentinel->next;
+        Viewport_MakeCurrent(viewport);
         if (viewport->renderMode != -1) {
             RenderMode_Push(viewport->renderMode);
         }
@@ -172,25 +200,18 @@
         if (viewport->renderMode != -1) {
             RenderMode_Pop();
         }
-        viewport->next = nullptr;
-        viewport->previous = nullptr;
-        viewport = next;
-    }
-    sentinel->next = sentinel;
-    sentinel->previous = sentinel;
+        // A record that reset the list has taken the viewport off already.
+        if (sentinel->next == viewport) {
+            Viewport_TakeFirst(sentinel);
+        }
+    }
     TransContext_ClearValid();
 }
 
 void Viewport_FlushAll() { Viewport_FlushList(&viewport_frameList); }
 
 void Viewport_ResetFrameList() {
-    Viewport* viewport = viewport_frameList.next;
-    while (viewport != &viewport_frameList) {
-        Viewport* next = viewport->next;
-        viewport->next = nullptr;
-        viewport->previous = nullptr;
-        viewport = next;
-    }
-    viewport_frameList.next = &viewport_frameList;
-    viewport_frameList.previous = &viewport_frameList;
-}
+    while (viewport_frameList.next != &viewport_frameList) {
+        Viewport_TakeFirst(&viewport_frameList);
+    }
+}
